In a multi-line text box that has the focus, the highlight covers only characters. A selected line break therefore leaves no trace on screen. If the user selects an empty line, or only the break at the end of a line, the box looks as if nothing were selected, and the next key replaces text the user did not know was marked. Please show a selected line break as one highlighted blank cell right after its line, wherever that cell falls inside the visible text area. Places where a line merely wraps must get no such cell, and the highlighting of characters must stay as it is.

The row loop in `paint` starts each row as blanks in the normal colours, then walks the bytes of the display line and overwrites one or more cells for each byte. The swapped colours come from `sel`, which is computed only for positions below `l.end`. The bytes of a line break follow `l.end` and belong to no display line, so the loop never reaches them. Whether they are selected has no effect on what is drawn.

Take a focused wide box, ten columns wide and not scrolled, holding "ab", CR LF, CR LF, "cd". The display lines are [0, 2), [4, 4) and [6, 8). With `selStart_` 0 and `selLength_` 6, the present code highlights "a" and "b" and leaves the second row entirely blank, although its break is selected. With `selStart_` 2 and `selLength_` 2, which is what extending the selection by one step from the end of "ab" should give, `showSel` is true and yet no cell is highlighted anywhere. The user has a selection that typing will replace, and the screen does not show it.

The smallest honest sign is one blank cell in the selection colours directly after the line's last character. Highlighting the rest of the row up to the right edge would also work, but it would suggest that trailing spaces are selected, and it would make a short line look like a full one. A visible glyph for the break would put a character on screen that is not in the text. One blank cell stands for one break, whether that break is CR LF, a lone CR or a lone LF.

To find the break I use the layout instead of examining the text for CR and LF again. The layout defines a wrapped line as one whose end is the next line's start, so the bytes between `line(i).end` and `line(i + 1).start` are exactly the break, and that range is empty after a wrapped line. The last line has no successor, so `breakAfter` returns an empty range there too. This keeps one definition of a line break, and a one-line box needs no case of its own as long as its layout holds a single line.

The selection test then becomes a question about two byte ranges. I introduce a small `ByteRange` with `contains` for a single character and `overlaps` for the break. `overlaps` compares the larger start with the smaller end, so an empty range never overlaps anything, even when its position lies inside the other range. That matters for wrapped lines, whose empty break range can sit in the middle of a long selection. When the box has no focus or `selLength_` is 0, the selection is a default `ByteRange`, which is empty, so neither test can succeed and the separate `showSel` flag is no longer needed.

Overlap is also the right rule when a selection covers only part of a CR LF pair, for instance one whose length was set by the program. If either byte is selected, replacing the selection touches that break, so the cell should be highlighted. Demanding that both bytes be selected would leave a selection that again shows nothing.

Horizontal position needs no new bookkeeping. After the character loop, `col` is the column just past the last byte handled, so the cell for the break is `col - firstCol`. If the line ends to the left of a scrolled view, this value is negative. If the loop stopped at the right edge, it is at least `a.width`. The present inner loop already clips characters to the row in this way, so I move that clipping into `setCells` and use it for both the characters and the break. Tabs still fill all their visible cells, because they pass their width as the count.

One limit follows from this. A line that fills the visible width exactly leaves no cell for its break, and the break is then not drawn. I accept that, because the alternative is to recolour the last character, which would claim that a character is selected when it may not be. The comment beside the new call says that the blank appears where the row has room for it.

Repainting should need nothing more. The box's `ViewKey` holds `selStart` and `selLength` and is described as including a shown selection, so a change of selection already asks for the whole box to be drawn again. The row is still composed in full and sent with a single `putRow`, and the added work per row is one comparison of ranges plus at most one cell.

A test should paint the example above with focus and check the colours. For the six-byte selection, column 2 of the first row and column 0 of the second row have swapped colours, while the third row has none. For the two-byte selection, only column 2 of the first row is highlighted. Further cases worth pinning down are a selection across a wrap point, which must add no cell, the same box without focus, and a wide box scrolled so that the line's end falls on the first visible column and then to the left of it.

@@ -1,4 +1,5 @@
-// Drawing of the text box: the visible rows, the selection, scroll bars and border.
+// Drawing of the text box: the visible rows, the selection, scroll bars and border. A selected
+// line break shows as one highlighted blank after its line.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "platform/forms/textbox.h"
 
 namespace scrivex {
+
+namespace {
+
+// A run of text bytes [from, to).
+struct ByteRange {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int pos) const { return pos >= from && pos < to; }
+    // Whether the two share a byte; an empty range shares none.
+    bool overlaps(const ByteRange& o) const {
+        return std::max(from, o.from) < std::min(to, o.to);
+    }
+};
+
+// The bytes of the line break after display line `i`: none after a wrapped line, whose end is
+// the next line's start, and none after the last line.
+ByteRange breakAfter(const TextLayout& layout, int i) {
+    const int end = layout.line(i).end;
+    return {end, i + 1 < layout.lineCount() ? layout.line(i + 1).start : end};
+}
+
+// Sets `count` cells of `row` from column `x` on, leaving out those outside the row.
+void setCells(std::vector<Cell>& row, int x, int count, const Cell& cell) {
+    const int from = std::max(x, 0);
+    const int to = std::min(x + count, static_cast<int>(row.size()));
+    for (int i = from; i < to; ++i) row[static_cast<std::size_t>(i)] = cell;
+}
+
+}  // namespace
 
 std::optional<Point> TextBox::caret() const {
     sync();
@@ -48,9 +79,12 @@
     const int count = layout_->lineCount();
     const int first = std::clamp(firstRow_, 0, std::max(0, count - 1));
     const int firstCol = wordWrap() ? 0 : firstCol_;
-    const bool showSel = selLength_ > 0 && hasFocus();
-    const int selEnd = selStart_ + selLength_;
+    // Empty unless the box has the focus: only then is the selection shown.
+    const ByteRange selection = selLength_ > 0 && hasFocus()
+                                    ? ByteRange{selStart_, selStart_ + selLength_}
+                                    : ByteRange{};
     const Cell blank{' ', textFg, textBg};
+    const Cell selectedBlank{' ', textBg, textFg};
     std::vector<Cell> row(static_cast<std::size_t>(a.width));
     // Rows outside what is being composed are left alone.
     const int clipTop = p.clip().top - p.origin().row,
@@ -58,8 +92,9 @@
     for (int r = 0; r < a.height; ++r) {
         if (a.top + r < clipTop || a.top + r >= clipBottom) continue;
         fillCells(row.data(), row.size(), blank);
-        if (first + r < count) {
-            const DisplayLine& l = layout_->line(first + r);
+        const int line = first + r;
+        if (line < count) {
+            const DisplayLine& l = layout_->line(line);
             int col = 0;
             int pos = l.start;
             // Skip what lies left of the view.
@@ -72,15 +107,16 @@
             for (; pos < l.end && col < firstCol + a.width; ++pos) {
                 const auto c = static_cast<unsigned char>(text_[static_cast<std::size_t>(pos)]);
                 const int w = cellWidth(c, col);
-                const bool sel = showSel && pos >= selStart_ && pos < selEnd;
+                const bool sel = selection.contains(pos);
                 const Cell cell{c == '\t' ? std::uint8_t{' '} : c, sel ? textBg : textFg,
                                 sel ? textFg : textBg};
-                for (int k = 0; k < w; ++k) {
-                    const int x = col + k - firstCol;
-                    if (x >= 0 && x < a.width) row[static_cast<std::size_t>(x)] = cell;
-                }
+                setCells(row, col - firstCol, w, cell);
                 col += w;
             }
+            // A line break has no character of its own: when selected, it shows as one
+            // highlighted blank after the line, where the row has room for it.
+            if (selection.overlaps(breakAfter(*layout_, line)))
+                setCells(row, col - firstCol, 1, selectedBlank);
         }
         p.putRow(a.top + r, a.left, row.data(), a.width);
     }
